The word list tests compare each list of the language profiles with a recorded word count and hash. When someone changes a list on purpose, they bring those values up to date. If the new text has lost its leading or trailing blank, or has a tab or line break between two words, the fresh values simply record the damage and the test passes. Please have the tests also check, for every list, that blanks enclose the words and that no other white space occurs. This should not depend on the recorded values, and a failure should name the word concerned.

The present test holds each list to two recorded values, its number of words and the SHA-1 of its UTF-8 text. That is strong protection against an accidental change, because any differing byte changes the hash. It is weak when the change is deliberate. The comment above the rows tells the maintainer to bring the values up to date, and from then on the test accepts whatever text those values were taken from.

The rule that gets lost is the one `SyntaxDictionary.h` states for the lists: a list is one text of words separated by blanks, beginning and ending with a blank. The outer blanks are probably there so that a whole word can be searched for with a blank on either side, although the code that does the lookup still has to be checked for that. If it works that way, a list without its last blank no longer yields its last word. Appending a word and forgetting the blank after it is an easy slip.

The word count cannot catch this, because it splits at blanks with `Qt::SkipEmptyParts`. Take a list that should read " a  b " and has become " a  b". Both texts split into "a" and "b", so the count is 2 either way. The hash differs, but the maintainer expects that after a deliberate change and copies the new one in. With the new test, `startsWith` succeeds, `endsWith` fails, and the message says that no blank follows the last word "b".

A tab is the second example. The text " a<tab>b " contains no blank between the two letters, so the split gives one part and the present count is 1. A maintainer who copies the reported count and then the reported hash has pinned two words glued together. In the new test that single part differs from its `simplified()` form, which turns the tab into a blank, so the check fails and prints the part. `simplified()` also trims the ends, so a line break left hanging on a word is found as well.

I put the rule into a test of its own, `listIsDelimited`, and do not append it to `listIsPinned`. A failing `QCOMPARE` ends the test function, so checks placed after the count and the hash would not run in the very situation where they are needed, namely right after a list has changed. Placed before them, they would hide the count, which is meant to be the first thing reported there. As a separate function, the delimiter check gives its result in the same run, whatever the recorded values say.

The rows should not be written out a second time, since a list added to one table could then be missing from the other. `listIsDelimited_data` therefore calls `listIsPinned_data`, and the new test fetches just the `getter` column. The word count and the hash remain in the table unused by this test, which does no harm. Failures carry the same row names in both tests, so the two results for one list are easy to match.

One part of the header's rule I deliberately do not enforce as written. It speaks of single blanks, while the comment at the top of the test says that the Java list contains double blanks and that they belong to the pinned text. Refusing a run of blanks would fail on the program as it stands. A double blank also leaves each word with a blank on both sides, so the new test accepts it, and the hash goes on pinning exactly where it occurs.

An empty list needs its own check first. The messages for the outer blanks use `words.first()` and `words.last()`, and those must not be called on an empty `QStringList`. `QVERIFY2` returns from the test function on failure, so a check that the split gave at least one word protects the calls that follow. It also gives a clearer message than a complaint about a missing blank would for a text without words.

The existing count and hash comparisons stay exactly as they are, with the same expected values. The comments need some attention, though: the opening comment should state the extra rule, the note on updating values should say that the new test has none to update, and the remark before the hash comparison can point to the test that identifies a lost outer blank. I also include `QStringList` directly, since the new test names that type.

@@ -1,9 +1,13 @@
 // The twelve word lists of the language profiles, pinned byte for byte: each list's number of words
 // and the SHA-1 of its whole text (leading and trailing blanks and the Java list's double blanks
 // included). A changed, added or lost word, or a changed blank, changes the hash.
+// Apart from these values, each list must keep its words delimited: a blank before the first word,
+// a blank after the last one, and no white space other than blanks. Values taken from a damaged
+// list would pin the damage, so this rule has a test of its own.
 #include "editor/core/SyntaxDictionary.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QTest>
 
 using ListGetter = const QString &(CSyntaxDictionary::*)();
@@ -18,10 +22,13 @@
 private slots:
     void listIsPinned_data();
     void listIsPinned();
+    void listIsDelimited_data();
+    void listIsDelimited();
 };
 
 // A list changed on purpose needs both of its values here brought up to date: the hash for any
-// change, the count when words are added or removed.
+// change, the count when words are added or removed. listIsDelimited() runs over the same rows but
+// has no value to bring up to date: its rule holds for a changed list as well.
 void TestWordLists::listIsPinned_data()
 {
     QTest::addColumn<ListGetter>("getter");
@@ -69,8 +76,37 @@
     // differing number shows that words were added or lost.
     QCOMPARE(strList.split(QLatin1Char(' '), Qt::SkipEmptyParts).size(), words);
     // Reached only if the count is right, so a failure here points to a changed spelling, order or
-    // blank. The hash is taken over the list's UTF-8 bytes.
+    // blank. If an outer blank was lost, listIsDelimited() fails too and names the word next to it.
+    // The hash is taken over the list's UTF-8 bytes.
     QCOMPARE(QCryptographicHash::hash(strList.toUtf8(), QCryptographicHash::Sha1).toHex(), sha1);
+}
+
+// The same rows serve both tests, so a list added above is checked by both.
+void TestWordLists::listIsDelimited_data()
+{
+    listIsPinned_data();
+}
+
+void TestWordLists::listIsDelimited()
+{
+    QFETCH(ListGetter, getter);
+    CSyntaxDictionary dictionary;
+    const QString strList = (dictionary.*getter)();
+    const QStringList words = strList.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Checked first because the messages below need a first and a last word.
+    QVERIFY2(!words.isEmpty(), "the list has no words");
+    QVERIFY2(strList.startsWith(QLatin1Char(' ')),
+             qPrintable(QStringLiteral("no blank before the first word \"%1\"").arg(words.first())));
+    QVERIFY2(strList.endsWith(QLatin1Char(' ')),
+             qPrintable(QStringLiteral("no blank after the last word \"%1\"").arg(words.last())));
+    // The parts hold no blanks, so simplified() changes a part only if it contains other white
+    // space, such as a tab or a line break. A double blank is allowed: the Java list has some, and
+    // the words on both sides of it are still delimited.
+    for (const QString &strWord : words)
+    {
+        QVERIFY2(strWord == strWord.simplified(),
+                 qPrintable(QStringLiteral("white space other than a blank in \"%1\"").arg(strWord)));
+    }
 }
 
 // The lists need no window, so a core application without a GUI is enough.
